RenderText does the work of loading every glyph twice for each line of text: once to measure its advance, and again to draw it. The outline is the same both times except for the sub-pixel shift, so the second load is wasted effort that grows with the length of the text. The generators call this function for all their labels, so it should be cheaper. Please make each character cost a single glyph load per RenderText call. The mask size, baseline and coverage values must stay exactly as they are, and glyphs that cannot be loaded must still be skipped.

RenderText makes two passes over the text. In the first pass it calls FT_Load_Glyph with FT_LOAD_NO_HINTING for each byte, reads face->glyph->advance.x and moves on. The next iteration overwrites the face's glyph slot, so the outline that was just loaded and scaled is lost. In the second pass the code sets a transform holding the sub-pixel shift and calls FT_Load_Glyph again for the same glyph index, this time with FT_LOAD_RENDER. A string of 10 bytes therefore costs 20 glyph loads, and half of them repeat work already done.

The two loads differ only in the shift and in the rendering step. The size and the hinting flag are the same, so the unshifted outline from the first pass already holds everything the second pass needs. What is missing is a place to keep it, because Placed records only the glyph index and penX. FreeType's glyph management API covers this case: FT_Get_Glyph copies the slot's contents into an independent FT_Glyph, and FT_Glyph_To_Bitmap later renders that copy with a translation given in 26.6 units. I store the FT_Glyph in Placed in place of the index, which has no other use after the first pass.

I considered measuring with a function that returns only the advance and leaving the second pass alone. FreeType has one, but it reports scaled advances in 16.16, and I would have to round them back to 26.6. An occasional difference of one unit would move later pen positions, and with them the anti-aliasing. Keeping the loaded outline avoids that risk, because the advance still comes from the same slot field after the same load. Copying the outline costs a few small allocations, which should be cheaper than having the font driver read and scale the glyph again.

The positions need care. Today a glyph is recorded after kerning is applied and before its advance is added. I record it inside the successful-load branch, but still ahead of the advance, so penX has the same value. Take a glyph whose penX is 850. Now the transform gets a shift of 850 & 63, which is 18, and the column starts from 850 >> 6, which is 13. In the new version FT_Glyph_To_Bitmap receives the same 18 as its origin, and the column still starts from 13. The bitmap offsets come from the left and top fields of the FT_BitmapGlyph, which correspond to the slot's bitmap_left and bitmap_top.

Failures keep their present meaning. A glyph that fails to load adds no advance today and is skipped when the second load fails as well; in the new version it is never put into placed, while tracking is still added for it. If copying the outline fails, the advance still counts and the glyph is not drawn, which matches a failure of the second load now. If rendering fails, the glyph is skipped as before. A space has an empty outline, so its bitmap has no rows and the blending loops do nothing.

Ownership is the new obligation. With its last argument set to 1, FT_Glyph_To_Bitmap frees the outline and replaces the pointer with the bitmap glyph when it succeeds, and leaves the outline in place when it fails. The loop therefore needs FT_Done_Glyph on both routes: before the continue, and after the coverage has been added. An allocation exception between the passes would leak the outlines, which I accept in a data generation tool.

The transform calls can then go entirely. The shift no longer passes through the face, so there is no state to reset inside the loop or after it, and the comment explaining the second reset goes too. The comment in the first pass, which says the second pass loads the glyph in the same way, has to change as well. I also reserve placed for text.size() entries, since that is an upper bound on its length.

A test should compare width, height, baseline and every coverage byte with masks produced by the present code, across several faces and sizes. The strings should include kerned pairs, spaces, Latin-1 bytes above 127 and nonzero tracking, so that many sub-pixel fractions occur. One caller in Shapes.cpp uses only the width of the mask; it still pays for rendering, but it benefits from the single load too.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 
 #include <algorithm>
 #include <cstdio>
@@ -80,10 +81,11 @@
 
     // First pass: pen positions in 26.6, with kerning, to size the mask.
     struct Placed {
-        FT_UInt glyph;
+        FT_Glyph image;  // owned: the outline, then its bitmap once the second pass renders it
         long penX;
     };
     std::vector<Placed> placed;
+    placed.reserve(text.size());
     long pen = 0;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
@@ -95,11 +97,15 @@
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
                 pen += kern.x;
         }
-        placed.push_back(Placed{glyph, pen});
-        // The glyph is loaded unhinted, the same way the second pass loads it, so the advances
-        // match the shapes. A glyph that fails to load adds no advance.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0)
+        // The glyph is loaded unhinted, and only here: the second pass renders a copy of this
+        // outline, so the advances match the shapes. A glyph that fails to load adds no advance
+        // and is not drawn.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) {
+            FT_Glyph image;
+            if (FT_Get_Glyph(face->glyph, &image) == 0)
+                placed.push_back(Placed{image, pen});
             pen += face->glyph->advance.x;
+        }
         // Tracking is in whole pixels, so it is multiplied by 64 to get 26.6 units.
         pen += long(tracking) * 64;
         previous = glyph;
@@ -114,16 +120,19 @@
     out->baseline = ascender + 1;
     out->coverage.assign(size_t(out->width) * size_t(out->height), 0);
 
-    for (const Placed &p : placed) {
+    for (Placed &p : placed) {
         // Sub-pixel pen position: shift the outline by the fraction.
         FT_Vector shift{p.penX & 63, 0};
-        FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Glyph(face, p.glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        // On success this frees the outline and puts the bitmap in p.image. On failure p.image
+        // is still the outline.
+        if (FT_Glyph_To_Bitmap(&p.image, FT_RENDER_MODE_NORMAL, &shift, 1) != 0) {
+            FT_Done_Glyph(p.image);
             continue;
-        FT_Set_Transform(face, nullptr, nullptr);
-        const FT_Bitmap &bm = face->glyph->bitmap;
-        const int left = margin + int(p.penX >> 6) + face->glyph->bitmap_left;
-        const int top = out->baseline - face->glyph->bitmap_top;
+        }
+        const FT_BitmapGlyph rendered = FT_BitmapGlyph(p.image);
+        const FT_Bitmap &bm = rendered->bitmap;
+        const int left = margin + int(p.penX >> 6) + rendered->left;
+        const int top = out->baseline - rendered->top;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = left + int(col), y = top + int(row);
@@ -136,9 +145,7 @@
                 // Where glyphs overlap, their coverage adds up and is capped at 255.
                 dst = uint8_t(std::min(255, int(dst) + v));
             }
+        FT_Done_Glyph(p.image);
     }
-    // The transform is reset again because a glyph that failed to load skipped the reset inside
-    // the loop.
-    FT_Set_Transform(face, nullptr, nullptr);
     return true;
 }
